When two screens of the same size differ, the failure message gives the number of differing pixels but describes only the first few in reading order. That does not show whether the fault fills the screen or stays in one corner, or whether colours are slightly or wildly off. The message should also state the area containing all differing pixels and the largest component difference among them.

The scan in screensMatch walks the screen row by row, skips pixels that are close within the tolerance, and counts the rest in mismatches. The count continues past the listing limit, but the position and colours of a mismatch reach the message only through listed. Once the limit is passed, everything except the total is lost. Because the order is by row, the listed pixels often sit side by side in the topmost bad row, so they say little about the extent of the fault or its severity elsewhere.

Take a 320x200 screen that should be black, where rows 150 to 199 come out as (7,0,0), compared at tolerance 6. Today the message says that 16000 of 64000 pixels differ by more than 6 in a component, and the listing starts at (0,150) and moves right along that row. With the change, the message also says that the differing pixels lie in columns 0 to 319 and rows 150 to 199, and that the largest component difference is 7. That points to the bottom quarter of the screen and a colour that misses the tolerance by one, which is a very different lead from a difference of 255.

I could raise the listing limit instead, but a longer list would still follow reading order and would bury the rest of the message. The saved screens do hold the full answer, but someone has to open them, whereas a rectangle and one number can be read straight from a test log. I gather these values in a small struct with an add function, so the loop gains a single call next to the counter and needs no second pass. The difference is taken per component, not summed, because the tolerance is applied to each component separately. The reported number is therefore directly comparable with it.

The bounds need care. Rows arrive in ascending order, but columns do not: with mismatches at (9,2) and (3,6), the left edge comes from the second one, giving columns 3 to 9 and rows 2 to 6. So I use min and max for all four edges. The starting values are replaced by the first mismatch, and they can never be printed, because the function returns success when mismatches is zero. A single bad pixel gives equal start and end values, which reads acceptably.

The verdict does not depend on the new values, so callers that only check for a match are unaffected. The existing tests look for fragments such as "at (9,2): got (255,0,0)" in the message, so I leave the opening sentence and the listing as they are and put the new line between the listing and the paths of the saved screens. A test should pin down the two-pixel case above, and also a case where the worst pixel comes after the listing limit, since that shows the summary covers more than the listed pixels.

@@ -6,8 +6,10 @@
  */
 #include "screen_compare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,26 @@
 bool close(Rgb a, Rgb b, int tolerance) {
   return close(a.r, b.r, tolerance) && close(a.g, b.g, tolerance) && close(a.b, b.b, tolerance);
 }
+
+// Sums up all mismatches, those past the listing limit too: the smallest rectangle that holds them
+// and the largest difference in any one component. The bounds mean nothing before the first add.
+struct MismatchSummary {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+  int largestDifference = 0;
+
+  void add(int x, int y, Rgb a, Rgb b) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    // Per component, like the tolerance, so that the two numbers can be compared.
+    largestDifference = std::max({largestDifference, std::abs(int{a.r} - int{b.r}),
+                                  std::abs(int{a.g} - int{b.g}), std::abs(int{a.b} - int{b.b})});
+  }
+};
 
 // Outside a running test there is no test info and the stem is "screen". Failures within one test
 // share the same two names.
@@ -68,6 +90,7 @@
   // Collected apart because the message opens with the total, known only after the scan.
   std::ostringstream listed;
   long mismatches = 0;
+  MismatchSummary summary;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       if (close(actual.at(x, y), expected.at(x, y), tolerance)) continue;
@@ -77,12 +100,17 @@
       }
       // Counts past the listing limit too, so the total is complete.
       ++mismatches;
+      summary.add(x, y, actual.at(x, y), expected.at(x, y));
     }
   }
   if (mismatches == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << mismatches << " of " << actual.width * actual.height
                                        << " pixels differ by more than " << tolerance
                                        << " in a component; the first:" << listed.str() << "\n"
+                                       << "all differing pixels lie in columns " << summary.left << " to "
+                                       << summary.right << " and rows " << summary.top << " to " << summary.bottom
+                                       << "; the largest component difference is " << summary.largestDifference
+                                       << "\n"
                                        << keepForInspection(actual, expected);
 }
 
